Several checks in the device fault tests pass when the thing they measure is missing. If status shows no SpringBoard, its pid reads as 0, which passes for "a new SpringBoard". A device tool that crashes counts as one that refused a command. One respring out of fifty satisfies the fifty-resprings test, and a Settings app that dies and comes back during the request burst goes unnoticed. An unreadable file reads as empty, and a process search that finds nothing passes for a clean shutdown. These situations should fail the test and say why, because these tests exist to catch lost processes.

The weakness is the same in several helpers: when they cannot get an answer, they return a value that looks like one. `springBoardPid` returns 0 when its regular expression does not match the status output, and `residentKiB` does the same. `run` turns a tool ended by a signal into status -1, and `readAll` gives an empty string for a file that cannot be opened. Each of these values can satisfy the expectation placed on it.

The clearest case is the pid. Suppose SpringBoard has pid 412 before a respring and never comes back. The status output then has no text of the form "SpringBoard running (pid ...", `springBoardPid` returns 0, and `EXPECT_NE(springBoardPid(), pid)` compares 0 with 412 and passes. That is the worst outcome of a respring, and the check accepts it. With the new helper the same status output records a failure that names SpringBoard and prints the whole status text.

I put the failure into the helper instead of adding a greater-than-zero assertion beside each call. Every test that asks for this pid expects SpringBoard to be up, so there is no caller for whom 0 is a useful answer, and a later test gets the protection without having to remember it. The helper returns a value, so a gtest `ASSERT_` macro cannot be used inside it. `ADD_FAILURE` records the failure and lets the helper return 0 as before.

The pid and the memory figure come from the same status phrase, so one function, `numberOfRunning`, now does the lookup for both. I keep the two patterns as they are today: the pid pattern stops after the digits, while the memory pattern also requires the KiB part. Demanding the KiB part for SpringBoard as well would assume more about the status format than the pid lookup does now.

`run` needs care because many tests want a non-zero status. If the tool dies of SIGSEGV, `pclose` either reports the signal, which becomes -1, or the shell reports 139. Both differ from 0, so an `EXPECT_NE(r.status, 0)` is content with a crash. The new code treats -1, 126, 127 and the range from 129 to 128 plus `SIGRTMAX` as a tool that never answered, and fails the test. An ordinary error status such as 1 is returned exactly as before.

I leave 128 itself and the statuses above the signal range alone, since a program can return 255 on its own and the shell does not use it for a signal. `popen` can also return a null pointer, which today goes straight into `fread`. That is another command that never ran, so it is reported in the same way, with status -1 and no output.

The fifty-resprings test compares only the pid at the end with the pid at the start. If the first `choose 2` restarts SpringBoard and the other forty-nine do nothing, the menu still shows the respring item every time and the final pid still differs from `first`. The loop now reads the pid after each menu and requires it to differ from the one of the round before. Starting `last` at 0 makes the first round pass naturally. After the loop, the final pid is compared with both `first` and `last`, so the fiftieth respring is covered too.

In the burst test, the Settings app is asked for its state after ten thousand requests, and "Settings app: running" is accepted. An app that crashed halfway and was launched again by a later request gives the same text, and its memory figure belongs to a fresh process. If the pid is 500 before and 530 after, nothing notices today. Taking the pid before the requests and comparing it afterwards exposes this. It also makes the two memory readings comparable, since both then come from one process. I place the comparison before the sanitizer section so that it holds in every build.

`readAll` is probably used mostly to compare a file before and after some action. If the file is missing both times, two empty strings are equal and the comparison proves nothing. It now records a failure naming the path when the stream does not open. A file that exists but is empty still reads as an empty string, because that is a truthful answer.

The teardown expects `processesOfDevice()` to be 0. That expectation is also met if the search never recognises a process of the device at all. `SetUp` now asserts, right after a successful start, that the search finds at least one. The search probably matches the device root in the command lines, and the supervisor or the bus daemon should carry that path. This is the one assumption I would confirm on a first run. I ask only for more than zero, since the exact number of processes is the device's own affair.

One order matters in the test that creates a running device again. It asks for the pid directly after choosing respring and only then for the menu. Since the helper is now strict, a status taken while SpringBoard is still coming up would fail. I therefore fetch the menu first, which needs a SpringBoard that answers, and check the pid afterwards. Both expectations stay, and the fifty-resprings loop already works in that order.

No existing expectation is weakened: the helpers return the same values for a healthy device and only add failures where the answer is missing. The useful thing to confirm by hand is that each failure really fires, for example by pointing `numberOfRunning` at a name that status does not list, or by giving `readAll` a path that does not exist. The price is one extra status call per respring, which is small next to the respring itself.

@@ -35,6 +35,9 @@
     char tmpl[] = "/tmp/fl-fault-XXXXXX";
     root = mkdtemp(tmpl);
     ASSERT_EQ(run("start").status, 0);
+    // That no process is left means something only if the search finds those of a device that
+    // runs.
+    ASSERT_GT(processesOfDevice(), 0) << "no process of the started device found";
   }
   void TearDown() override {
     run("stop");
@@ -42,15 +45,28 @@
     EXPECT_EQ(processesOfDevice(), 0) << "processes left running";
     fs::remove_all(root);
   }
+  // Runs the device tool. One that could not start, or that a signal ended, has answered
+  // nothing: that fails the test, even where the test wants the command refused.
   Result run(const std::string& args) {
     std::string cmd = std::string(FERNLOOP_DEVICE) + " --root " + root + " " + args + " 2>&1";
     FILE* p = popen(cmd.c_str(), "r");
+    if (!p) {
+      ADD_FAILURE() << args << ": could not run the device tool";
+      return {-1, ""};
+    }
     std::string out;
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
     int status = pclose(p);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+    int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The shell reports a tool it could not start as 126 or 127, a signal as 128 + its number.
+    bool notStarted = code == 126 || code == 127;
+    bool signalled = code == -1 || (code > 128 && code <= 128 + SIGRTMAX);
+    if (notStarted || signalled)
+      ADD_FAILURE() << args << ": the device tool " << (notStarted ? "did not start" : "was ended by a signal")
+                    << " (status " << code << "): " << out;
+    return {code, out};
   }
   std::string ok(const std::string& args) {
     Result r = run(args);
@@ -64,16 +80,19 @@
     for (size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += what.size()) ++n;
     return n;
   }
-  long springBoardPid() {
+  // The number that `pattern` captures in what status says of a running process, from its pid
+  // on. A process that status does not show running fails the test: a 0 alone would pass for a
+  // new pid, or for little memory.
+  long numberOfRunning(const std::string& name, const std::string& pattern) {
     std::smatch m;
     std::string s = ok("status");
-    return std::regex_search(s, m, std::regex("SpringBoard running \\(pid ([0-9]+)")) ? std::stol(m[1]) : 0;
-  }
-  long residentKiB(const char* name) {
-    std::smatch m;
-    std::string s = ok("status");
-    return std::regex_search(s, m, std::regex(std::string(name) + " running \\(pid [0-9]+, ([0-9]+) KiB")) ? std::stol(m[1]) : 0;
-  }
+    if (std::regex_search(s, m, std::regex(name + " running \\(pid " + pattern))) return std::stol(m[1]);
+    ADD_FAILURE() << "status does not show " << name << " running: " << s;
+    return 0;
+  }
+  long pidOf(const char* name) { return numberOfRunning(name, "([0-9]+)"); }
+  long springBoardPid() { return pidOf("SpringBoard"); }
+  long residentKiB(const char* name) { return numberOfRunning(name, "[0-9]+, ([0-9]+) KiB"); }
   int processesOfDevice() { return int(pidsOfDevice().size()); }
   // Waits on each process of the device until it has ended: ten seconds at most each.
   void waitUntilProcessesEnd() {
@@ -127,14 +146,20 @@
   ok("prefs set item1 respring");
   ok("prefs set item2 General/About");
   long first = springBoardPid();
+  long last = 0;  // the pid of the round before: every respring brings a new one
   for (int i = 0; i < 50; ++i) {
     std::string menu = ok("menu");
     ASSERT_TRUE(has(menu, "1. About") && has(menu, "2. respring")) << i << ": " << menu;
+    long pid = springBoardPid();
+    ASSERT_NE(pid, last) << i << ": the respring before left SpringBoard as it was";
+    last = pid;
     ok("choose 2");
   }
   std::string menu = ok("menu");
   EXPECT_TRUE(has(menu, "2. respring")) << menu;
-  EXPECT_NE(springBoardPid(), first);
+  long end = springBoardPid();
+  EXPECT_NE(end, first);
+  EXPECT_NE(end, last) << "the last respring left SpringBoard as it was";
   EXPECT_FALSE(has(ok("status"), "SAFE MODE"));
 }
 
@@ -251,6 +276,7 @@
   ok("prefs set item1 home");
   ok("menu");
   ok("choose 1");
+  long app = pidOf("Preferences");
   long before = residentKiB("Preferences");
   ASSERT_GT(before, 0);
   ok("post fernLoop.goGome 5000");
@@ -258,6 +284,9 @@
   std::string s = ok("settings");
   EXPECT_TRUE(has(s, "Settings app: running")) << s;
   EXPECT_TRUE(has(s, "pages: ROOT")) << s;
+  // The same process all along: one launched anew would hide a crash, and its memory says
+  // nothing about growth.
+  EXPECT_EQ(pidOf("Preferences"), app) << "the Settings app did not live through the requests";
   long after = residentKiB("Preferences");
 #if defined(__SANITIZE_ADDRESS__) || defined(__has_feature)
 #if defined(__SANITIZE_ADDRESS__) || __has_feature(address_sanitizer)
@@ -291,6 +320,8 @@
 
 std::string readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // Two missing files would compare equal.
+  if (!in) ADD_FAILURE() << "cannot read " << path;
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -467,8 +498,9 @@
   long pid = springBoardPid();
   ok("menu");
   ok("choose 1");
+  // The menu first: once it is answered, the new SpringBoard is up and has a pid to show.
+  EXPECT_TRUE(has(ok("menu"), "1. respring"));
   EXPECT_NE(springBoardPid(), pid);
-  EXPECT_TRUE(has(ok("menu"), "1. respring"));
 }
 
 }  // namespace
